When a hexadecimal conversion fails, the caller gets the same bare IndexError whether a character is no digit, the text stops in the middle of a pair, or a position lies outside the data or the destination. Nothing says which of these happened or where, so a bad key id or a wrong offset is tedious to trace. Each IndexError from these conversions should carry its cause and the position as a nested standard exception, for code that asks for it. The exception must still be caught as IndexError, with its present message, because that text reaches the operator.

The conversions raise IndexError in four situations. Nibble raises it when the table index falls outside Nibbles, ConvertPairs when the second character of a pair is missing, ByteArrayToHexString when a position lies outside data, and the destination overload of HexStringToByteArray when a position lies outside destination. All four use `throw IndexError()` without arguments, so the facts known at the point of failure, such as j, at or the size, are lost as soon as the exception leaves the function.

The obvious answer would be a more detailed message, but IndexError has only a default constructor, and its header says that its wording reaches the operator unchanged. Changing what() is therefore wrong, and so is switching to another exception type, since the existing tests expect IndexError. The detail has to travel beside the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. IndexError is not final and can be copied, so this works without touching its header. A handler for IndexError or std::out_of_range still matches, and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested and receives a std::out_of_range with the description. An exception class of my own with a position member would need a declaration that callers can include, which is more than this need justifies.

std::throw_with_nested captures the exception that is currently being handled, so the cause must really be thrown and caught first. I put that into one small function, Refuse, which throws the description, catches it and raises the nested IndexError from the handler. It is marked [[noreturn]], so that the compiler knows that Nibble does not continue to the table lookup after a refusal. The extra throw costs something only when a conversion fails.

The two position checks are the same comparison written twice, once against data.size() and once against destination.size(). Both would now need the same message as well, so I move them into one helper, IndexIn, which takes the position, the size and the name of the array and returns the checked index. The position stays a signed 64-bit value up to that check, so a negative offset is still refused, and it appears in the description with its sign.

Nibble receives only a character today, so it cannot say where that character stands. I let it take the text and the position instead; ConvertPairs has both at hand. The position counts bytes, not characters, which matches the comment above Nibble about longer UTF-8 sequences: the first byte of such a sequence is the one reported. I leave the offending character itself out of the description. The position is enough to find it, and a description that may end up in a report should not repeat parts of its input.

Take the text "12G4". The first pair is stored as 0x12, then 'G' has code 0x47, which gives index 23, and that is not below the table size of 23. Today the caller gets an IndexError and no more. With the new code the same IndexError arrives, and its nested exception reads "no hexadecimal digit at byte 2 of the text". For "ABC" the byte 0xAB is stored and 'C' is accepted, and the missing partner then gives "the text ends within the pair that starts at byte 2". Reading 21 bytes from offset 0 of a 20-byte array gives "position 20 is outside the 20 bytes of the data".

The order of events must not move, because the header promises that a failure leaves the bytes of the earlier pairs written. ConvertPairs still reads the high digit, checks for the partner, reads the low digit and only then stores. A pair with a bad digit is therefore still reported for that digit, even when its destination position would be invalid too. The characters that the table reads as 0 are also still accepted, since neither the table nor the bounds of the lookup change.

A test should pin down one failure of each kind. It should catch IndexError, compare what() with that of a plain IndexError, and then check the text of the nested exception. A negative offset deserves its own case, and so does a destination that is too short, with a check that the earlier bytes are written. One thing still has to be checked elsewhere: a handler that compares the exact dynamic type of the exception would notice the derived object, though probably no handler does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -15,17 +16,41 @@
 constexpr std::array<std::uint8_t, 23> Nibbles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0,
                                                   0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
 
+// Raises IndexError with its wording unchanged. The cause travels along as the
+// nested exception, a std::out_of_range, for callers that ask for it with
+// std::rethrow_if_nested.
+[[noreturn]] void Refuse(const std::string& cause)
+{
+    try {
+        throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+        // Captures the exception being handled, hence the throw above.
+        std::throw_with_nested(IndexError());
+    }
+}
+
+// The position as an index into an array of size bytes; the name of the array
+// is for the cause of a refusal.
+std::size_t IndexIn(std::int64_t at, std::size_t size, const char* array)
+{
+    if (at < 0 || at >= static_cast<std::int64_t>(size))
+        Refuse("position " + std::to_string(at) + " is outside the " + std::to_string(size) + " bytes of the " +
+               array);
+    return static_cast<std::size_t>(at);
+}
+
+// The value of the digit at byte at of the text.
 // Upper-casing works on single bytes: only a to f change, and no character
 // outside ASCII maps into the table, so each byte of a longer UTF-8 sequence
 // fails the lookup just as the whole character would.
-std::uint8_t Nibble(char c)
+std::uint8_t Nibble(std::string_view text, std::size_t at)
 {
-    unsigned char u = static_cast<unsigned char>(c);
+    unsigned char u = static_cast<unsigned char>(text[at]);
     if (u >= 'a' && u <= 'z')
         u = static_cast<unsigned char>(u - 'a' + 'A');
     const int index = u - 0x30;
     if (index < 0 || index >= static_cast<int>(Nibbles.size()))
-        throw IndexError();
+        Refuse("no hexadecimal digit at byte " + std::to_string(at) + " of the text");
     return Nibbles[static_cast<std::size_t>(index)];
 }
 
@@ -34,10 +59,10 @@
 void ConvertPairs(std::string_view text, Store&& store)
 {
     for (std::size_t j = 0, k = 0; j < text.size(); j += 2, ++k) {
-        const std::uint8_t high = Nibble(text[j]);
+        const std::uint8_t high = Nibble(text, j);
         if (j + 1 >= text.size())
-            throw IndexError();
-        const std::uint8_t low = Nibble(text[j + 1]);
+            Refuse("the text ends within the pair that starts at byte " + std::to_string(j));
+        const std::uint8_t low = Nibble(text, j + 1);
         store(k, static_cast<std::uint8_t>(high * 16 + low));
     }
 }
@@ -53,9 +78,7 @@
     text.reserve(2 * std::min(static_cast<std::size_t>(count), data.size()));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = static_cast<std::int64_t>(offset) + i;
-        if (at < 0 || at >= static_cast<std::int64_t>(data.size()))
-            throw IndexError();
-        const std::uint8_t b = data[static_cast<std::size_t>(at)];
+        const std::uint8_t b = data[IndexIn(at, data.size(), "data")];
         text.push_back(Digits[b >> 4]);
         text.push_back(Digits[b & 0x0F]);
     }
@@ -73,8 +96,6 @@
 {
     ConvertPairs(text, [&](std::size_t k, std::uint8_t b) {
         const std::int64_t at = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(k);
-        if (at < 0 || at >= static_cast<std::int64_t>(destination.size()))
-            throw IndexError();
-        destination[static_cast<std::size_t>(at)] = b;
+        destination[IndexIn(at, destination.size(), "destination")] = b;
     });
 }
